Asking for help together with `--set=SPEED` prints the whole help text. It covers choosing a prefix, `--search`, `--wine`, `--allow-update` and every folder that is looked at. Someone writing a launcher's script wants only the `--set` part and has to pick it out.

With `--set=SPEED --help`, please show just the usage of `--set`, the options that go with it, including `--json`, and the exit statuses. Help asked for in any other way should keep the whole text, except that its `-h, --help` entry should mention the shorter form.

Today `main` builds `commands::Arguments` with the single constant `Help` before it calls `commands::Pick`, so the help text cannot depend on the command. Whatever `Pick` returns, the command receives the same text. The header's contract for `Read` is that it says the help text on `--help` and returns `Done`, so the text to print is entirely decided by what `main` puts in `args.help`.

That matters most for `--set`, because it is a different mode from the rest. It writes one value into a prefix's `user.reg`, opens no window and does not start Wine. The entries just before it, `--search`, `--wine` and `--allow-update`, are about finding a prefix and starting Wine in it, and the long list of places belongs to that search too. A script author reads past all of this to find the few entries and exit statuses that apply.

The command is already known before any command runs, so I only need to call `Pick` first and choose the text afterwards. `Pick` looks for the options that name a command, and its contract says nothing about the help text, so an empty `help` during that call should be harmless. I then fill `args.help` before the `switch`. This means `args` can no longer be `const` in `main`, but each command still takes it by const reference and sees a complete structure.

The simplest alternative is a second, separate help text for `--set`. I reject it because the `--set` and `--game` entries and the exit statuses would then exist twice, and a later correction could easily reach only one copy. Instead I cut the present literal where its subject changes: `Overview` up to `--allow-update`, `SetOptions` from `--set` to `--version`, `Places` for where the program looks, and `ExitStatus` for the end. A small function, `HelpFor`, joins all four for the whole text, and a short `SetUsage` with `SetOptions` and `ExitStatus` for `--set`.

Two things need wording of their own in `SetUsage`. The `[N | PREFIX]` operand must be explained, because its explanation otherwise sits in the overview. `--json` also needs an entry, because the shared one describes its use with `--list` as well. There I say only what it does with `--set`: it shows the prefix as `--list --json` does, each game with its old speed. That repeats one fact from the general text, which I accept in order to avoid cutting the options into still smaller pieces.

Take `quorvel-wine --set=30 --help`. At present it prints the text that begins `Usage: quorvel-wine [OPTION]... [N | PREFIX]` and runs through the folders to the exit statuses. Afterwards `Pick` returns `Command::Set`, and the text begins `Usage: quorvel-wine --set=SPEED [--game=GAME]`, goes on to `--json`, `--set`, `--game`, `--help` and `--version`, and ends with the exit statuses and the pointer to the manual. For plain `quorvel-wine --help`, `Pick` returns `Command::Start`, and the four pieces give the present text again, with only the `-h, --help` entry reworded. `--list --help` gets that same whole text.

The joins deserve care, since these are raw strings and every newline counts. `SetOptions` ends right after the `--version` line, while `Places` and `ExitStatus` each open with a newline. That newline becomes the blank line between paragraphs, so either piece can follow `SetOptions` without a doubled or missing gap. `SetUsage` ends with its `--json` entry, so `--set` follows on the next line as one continuous option list. I also keep the name `Usage` out of the new constants, because `ExitCode.h` already declares an enumerator with that name at global scope.

Lifetime is the other point to watch. `args.help` is a plain `const char*`, so the joined `std::string` must outlive the command that reads it. I keep it as a local in `main`, next to `version`, which already works this way. A `--help` after `--` is an argument of the launched command, and this change does nothing to how such arguments are read. `--set` needs a value, so `--set --help` probably takes `--help` as the speed, which is why the reworded entry says `--set=SPEED`.

A test should pin down that `--set=30 --help` exits with 0, starts with the `--set` usage line, contains `--game=GAME` and `Exit status:`, and does not contain `--allow-update` or `It looks, in this order`. Putting `--help` before `--set=30` should probably give the same result, though that rests on how `Pick` scans the options and should be checked. A second test should compare plain `--help` with the present text apart from the `-h, --help` entry, because that catches any newline lost at a join.

@@ -17,7 +17,9 @@
 
 namespace {
 
-const char* const Help = R"(Usage: quorvel-wine [OPTION]... [N | PREFIX]
+// --help's text, in the pieces that HelpFor joins. First what the program does, and the options
+// of --list and of a start.
+const char* const Overview = R"(Usage: quorvel-wine [OPTION]... [N | PREFIX]
   or:  quorvel-wine --set=SPEED [--game=GAME] [--json] [N | PREFIX] [-- COMMAND [ARG]...]
 Finds the Wine prefixes that hold the game speed of Age of Empires II (Age of Kings, The
 Conquerors) and starts Quorvel in one of them: the exe of the prefix's architecture, the way the
@@ -38,7 +40,11 @@
   --search=DIR    also look at DIR and the prefixes in it (may be repeated)
   --wine=PATH     start with this wine program
   --allow-update  start even when that Wine would first update the prefix, without asking
-  --set=SPEED     write the game speed (1 to 160) into the prefix's user.reg, without a
+)";
+
+// The options of --set, then those that go with every command.
+const char* const SetOptions =
+    R"(  --set=SPEED     write the game speed (1 to 160) into the prefix's user.reg, without a
                   window and without starting Wine, while no Wine runs there: only that
                   value changes, and a game whose key is not there is left alone. The
                   prefix: N or PREFIX, else the launcher's, as it tells the commands it
@@ -49,9 +55,13 @@
                   output): in Steam's launch options, quorvel-wine --set=30 -- %command%
   --game=GAME     with --set: only aok (Age of Kings) or aoc (The Conquerors); without it,
                   each game installed in the prefix
-  -h, --help      this text
+  -h, --help      this text; with --set=SPEED, only what concerns --set
   --version       the version
+)";
 
+// Where prefixes are looked for, and what is shown and asked about them. This piece and the next
+// open with the blank line that parts them from the one before.
+const char* const Places = R"(
 It looks, in this order, at ~/.wine*, winetricks, Lutris (also its Flatpak), Heroic (also its
 Flatpak), Bottles (also its Flatpak), umu-launcher, Faugus, PortProton, PlayOnLinux, CrossOver,
 every Steam library's Proton prefixes (also Steam's Flatpak and Snap), ~/Games, the --search
@@ -60,7 +70,9 @@
 running in that prefix may hold a newer value until it exits.
 A prefix whose user.reg or system.reg is damaged (cut short, or lines Wine cannot read, which
 Wine drops for good when it next saves) is asked about before a start, offering to keep a copy.
+)";
 
+const char* const ExitStatus = R"(
 Exit status: 0 listed (or set); 1 no prefix found (with --set: the game, or either game, is not
 installed there); 2 usage error; 3 refused or cancelled (the update question answered no, or
 not asked without a terminal or dialog; with --set: a Wine runs in the prefix, or its user.reg
@@ -71,13 +83,34 @@
 The whole manual, with the environment it reads and launchers' lines: man quorvel-wine
 )";
 
+// What stands before SetOptions when --help is given with --set, in Overview's place.
+const char* const SetUsage =
+    R"(Usage: quorvel-wine --set=SPEED [--game=GAME] [--json] [N | PREFIX] [-- COMMAND [ARG]...]
+Writes the game speed of Age of Empires II into a Wine prefix, for a launcher's script.
+
+N is a prefix's number in --list (the same with or without --all); PREFIX is its folder.
+
+  --json          show the prefix as --list --json does, each game with its old speed
+)";
+
+// --help's text for command: with --set, only its usage, its options and the exit statuses;
+// else the whole text.
+std::string HelpFor(commands::Command command) {
+    if (command == commands::Command::Set)
+        return std::string(SetUsage) + SetOptions + ExitStatus;
+    return std::string(Overview) + SetOptions + Places + ExitStatus;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ask::WatchOutput();
     const std::string version = std::string("quorvel-wine ") + QUORVEL_VERSION + "\n";
-    const commands::Arguments args{argc, argv, Help, version.c_str()};
-    switch (commands::Pick(args)) {
+    commands::Arguments args{argc, argv, "", version.c_str()};
+    const commands::Command command = commands::Pick(args);
+    const std::string help = HelpFor(command); // args points into it until the exit
+    args.help = help.c_str();
+    switch (command) {
     case commands::Command::Set: return SetCommand(args);
     case commands::Command::List: return ListCommand(args);
     case commands::Command::Start: break;
